Ending a FrameRegistration destroys its callback, and that callback may own the last reference to an object that itself holds registrations. Today those inner registrations end while the handler lists are still being erased from, which corrupts the lists or dereferences a null entry. If the object holds the very registration being ended, freed memory is written as well. Ending a registration, assigning over it, or ending it during a dispatch should be safe in these cases, with the remaining callbacks intact. On assignment, the new registration may be in place before the old one ends.

A callback here is a std::function, so its captures live exactly as long as its entry. A consumer that captures a shared_ptr to some state hands part of that state's ownership to the dispatcher, and ending the registration may release the last reference. If the state has a FrameRegistration member, its destructor calls end(), and that calls remove() on the same FrameHandlers. So remove() can be entered again from inside itself, and the present code is not written for that.

The weak point is std::erase_if, which both remove() and eraseMarked() use. It destroys entries while it is still shifting or truncating the vector. Any code run by such a destructor sees a list in an intermediate state, and remove() walks every list, so it always reaches the one being erased from. It does not help that the inner registration belongs to a different command.

A concrete case is one command with two entries, ids 1 and 2, where the callback of entry 1 owns the object holding registration 2. Ending registration 1 outside a dispatch sets its id to 0 and starts the erase. The erase moves the second unique_ptr into the first slot, which leaves the second slot null and deletes entry 1. That deletion ends registration 2, whose remove(2) loops over the list, marks the first slot, and then evaluates e->id on the null second slot. This is undefined behaviour and in practice most likely a crash.

The second case is an object that holds its own registration while the callback holds the only shared_ptr to that object. The present end() calls handlers->remove(id_) first and clears handlers_ and id_ afterwards. During the removal the callback dies, the object dies with it, and the destructor of the same FrameRegistration calls end() with id_ still set, so a second removal starts inside the first. When control returns, the outer end() resets handlers_ and writes id_ in memory that has already been freed.

The move assignment has the same flaw one level up, because it calls end() and then writes both members. If ending the old registration destroys the owner, those writes go to a dead object, and the new registration is stored where no destructor will ever end it. Clearing the members early in end() does not cure this, so operator= needs its own change.

For the lists I want one rule: a callback is destroyed only after its entry is off the list and the list is whole again. A small sweep() does this by finding the first entry with id 0, moving its unique_ptr into a local, erasing the empty cell, and letting the local go out of scope. It then searches again from the front, because the destructor may have ended or added registrations and any iterator kept across it could be stale. Starting over costs a little on a list with many ended entries, but I expect these lists to be short.

The obvious alternative is to collect all ended entries in a temporary vector and destroy them together at the end. That also keeps the lists consistent, but it allocates, and remove() is reached from the destructor of FrameRegistration, as eraseMarked() is from the destructor of Running. A failed allocation there would terminate the program. Moving one unique_ptr into a local needs no memory. Another option is to raise dispatching during the erase so that inner removals only mark, but then the code would have to repeat the sweep until nothing is marked, and the destructors would still run in the middle of an erase.

I also separate marking from erasing. At present remove() marks and erases list by list, so a registration for several commands can still have live entries in later lists while the first copy of its callback is being destroyed. Now every entry with the id is marked first, and only then does eraseMarked() run, provided that no dispatch is active. This lets remove() and the outermost dispatch share one path. eraseMarked() clears marked before it sweeps, so the flag never stays set for work that is already under way.

In end() I take both members into locals first, and after remove() nothing belonging to the object is touched. In the self-owning case the inner end() then finds an empty handlers_ and id_ 0 and does nothing. The locked shared_ptr is a local too, so FrameHandlers stays alive until the removal has finished, even if a callback's destructor drops the dispatcher's own reference.

In operator= I move the old registration into a local, take over the new one, and let the local end it when the block closes. If that destroys the owner, its destructor ends the new registration properly. The visible difference is the order: during the destruction of the old callback, the target already holds the new registration. The self test has to stay, because without it the local would take the registration out of the object and end it.

Registrations ended during a dispatch need no extra handling. Running drops dispatching to 0 before it calls eraseMarked(), so an inner registration that ends during this sweep goes through the direct path in remove(), which starts a nested sweep. The outer sweep resumes with a fresh search and does not care whether entries have vanished meanwhile. I add a comment there, since the order of those two steps now matters.

With the two-entry example, ending registration 1 first leaves a list holding only entry 2, and then the callback of entry 1 is destroyed. remove(2) finds entry 2, marks it and erases it, and the outer search finds nothing more. Tests should pin down this case both outside and inside a dispatch, with the inner registration on the same command and on another one. They should also cover the self-owning object, ended directly and by assignment, and check that an unrelated handler still gets its frames; a run under an address sanitizer would make the old faults plain.

@@ -3,7 +3,8 @@
  * callbacks live in a FrameHandlers object that the dispatcher owns; a FrameRegistration holds
  * only a weak pointer and an id, so either may go first. dispatch counts its nesting depth while
  * it calls out. Registrations ended meanwhile are marked, and the outermost dispatch sweeps them
- * out as it leaves.
+ * out as it leaves. A callback may own further registrations through its captures, so destroying
+ * one can end others; that happens only while the lists are in order.
  */
 #include "PacketDispatcher.h"
 
@@ -18,7 +19,9 @@
 // Shared with the registrations, so that one ending after the dispatcher finds it gone. Each
 // list is in registration order. An entry lives on its own heap cell, so a handler stays where
 // it is while it runs; an entry that ends during a dispatch is only marked (id 0) and erased
-// once the outermost dispatch is over.
+// once the outermost dispatch is over. Destroying an entry runs the destructors of whatever its
+// callback captured, and these may come back here to end or add registrations. An entry is
+// therefore taken off its list before it is destroyed.
 struct FrameHandlers {
   struct Entry {
     std::uint64_t id;
@@ -38,22 +41,40 @@
   bool marked = false;
 
   // Walks every list, since one registration for several commands has an entry under each of them
-  // with the same id.
+  // with the same id. All of them are marked before the first callback is destroyed, so a
+  // destructor that comes back here finds the registration ended everywhere.
   void remove(std::uint64_t id) {
-    const auto drop = [this, id](auto& list) {
+    const auto mark = [id](auto& list) {
       for (auto& e : list)
         if (e->id == id) e->id = 0;
-      if (dispatching == 0) std::erase_if(list, [](const auto& e) { return e->id == 0; });
     };
-    for (auto& list : byCommand) drop(list);
-    drop(signOfLife);
-    if (dispatching > 0) marked = true;
-  }
+    for (auto& list : byCommand) mark(list);
+    mark(signOfLife);
+    if (dispatching > 0)
+      marked = true;
+    else
+      eraseMarked();
+  }
+  // Only called while nothing is dispatching. A destroyed callback may lead back here.
   void eraseMarked() {
+    marked = false;
+    for (auto& list : byCommand) sweep(list);
+    sweep(signOfLife);
+  }
+  // Erases the ended entries of one list, one at a time. std::erase_if would destroy them while
+  // the vector is half shifted. Collecting them in a second vector would allocate, which must not
+  // fail here, as destructors call this.
+  static void sweep(auto& list) {
     const auto ended = [](const auto& e) { return e->id == 0; };
-    for (auto& list : byCommand) std::erase_if(list, ended);
-    std::erase_if(signOfLife, ended);
-    marked = false;
+    for (;;) {
+      // Searched from the front each time, because the destructors run at the end of the previous
+      // round may have changed the list.
+      const auto it = std::find_if(list.begin(), list.end(), ended);
+      if (it == list.end()) return;
+      const auto taken = std::move(*it);
+      list.erase(it);
+      // taken is destroyed here, when the list is whole again.
+    }
   }
   // 0 is ruled out first, or an entry marked as ended would match an empty registration.
   bool holds(std::uint64_t id) const {
@@ -70,11 +91,13 @@
 FrameRegistration::FrameRegistration(FrameRegistration&& other) noexcept
     : handlers_(std::move(other.handlers_)), id_(std::exchange(other.id_, 0)) {}
 
-// The old registration ends before the new one is taken over. Without the self test, assigning an
-// object to itself would end it.
+// The old registration is moved aside and ends after the new one is taken over: ending it may
+// destroy the object that holds this one, so no member may be written afterwards. The new
+// registration then ends with that object. Without the self test, assigning an object to itself
+// would end it.
 FrameRegistration& FrameRegistration::operator=(FrameRegistration&& other) noexcept {
   if (this != &other) {
-    end();
+    const FrameRegistration old(std::move(*this));
     handlers_ = std::move(other.handlers_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -82,11 +105,12 @@
 }
 
 // lock() yields nothing once the dispatcher is gone. Clearing both members makes a second call
-// find nothing to remove.
+// find nothing to remove. They are cleared before the removal, because the callback destroyed by
+// it may own the object that holds this registration; after remove() this may be gone.
 void FrameRegistration::end() {
-  if (auto handlers = handlers_.lock(); handlers && id_ != 0) handlers->remove(id_);
-  handlers_.reset();
-  id_ = 0;
+  const auto handlers = std::exchange(handlers_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (handlers && id != 0) handlers->remove(id);
 }
 
 bool FrameRegistration::active() const {
@@ -149,7 +173,9 @@
                     DecodePayload(p, rxPayload_)};
 
   detail::FrameHandlers& h = *handlers_;
-  // Counts in a destructor so that the depth also drops when a handler throws.
+  // Counts in a destructor so that the depth also drops when a handler throws. The depth is
+  // already 0 when the sweep starts, so registrations that end because a callback is destroyed
+  // are erased at once and not left marked.
   struct Running {
     detail::FrameHandlers& h;
     explicit Running(detail::FrameHandlers& handlers) : h(handlers) { ++h.dispatching; }
